The Receipt Info page of the PO receipt detail shows the quantity and value ordered and the quantity and value received to date, but not the balance, so a receiver has to subtract by hand. The page also doesn't show whether the order line is complete, or offer a way to reopen a line that this receipt completed by mistake.

Show the remaining quantity and the remaining value before tax, with zero for a completed line, along with the line's status. Let the user uncomplete a line that this receipt completed, and keep all of this current as the line changes.

The to-date column of the page is four figure labels, `OrderedQuantity`, `OrderedValue`, `ReceivedQuantity` and `ReceivedValue`, with the `Description` label below them. `ShowFigures` fills them from `revqtyordered`, `revextendedvalue`, `qtyrecd` and `valuereceived` on the current `PODetail` line. Those are the inputs to the question a receiver actually has, which is how much is still to come, but the answer itself is missing.

Take a line ordered at 10 for 250.00, with 4 received for 100.00. The present page shows 10.00, 250.00, 4.00 and 100.00, and leaves the subtraction to the user. The new rows show 6.00 remaining and 150.00 remaining before tax, with the status "Open".

Subtraction alone is not enough, because a line can be completed short. If 9 of 10 are received and the line is marked complete, nothing more is expected, so a balance of 1.00 would mislead. The balance therefore has to read `completed` first and give zero for both figures in that case. That in turn makes the status necessary: a zero beside 10.00 ordered and 9.00 received looks like an error unless the page also says that the line is complete.

For the value I use `OrderLineValueRemaining`, which the receipt data header already declares and which returns 0 for a completed line. It also takes the line's tax amount and a tax rate. The rate comes from the tax group, and this page has no ready source for it. I could guess at a lookup, but a wrong rate would put a plausible but false amount on screen. I pass zero for both tax arguments and say "before Tax" in the caption, so the figure is plainly the difference between the two values already shown above it. It can differ from the order grid's own remaining value on a taxed line, and the caption accounts for that.

The status has the same kind of helper. `OrderLineCompletionImage` takes `completed` and `completedthistran` and distinguishes a line completed by this receipt, one completed by an earlier receipt and one that is not complete. Reusing it keeps the page in step with the meaning the grid's completion column has. I only turn its three results into words, and test against the named constants instead of their numbers.

An over-receipt deserves a deliberate decision. With 10 ordered and 12 received on an open line, the balance is -2.00. Clamping it to zero would hide the very thing that a receiver should notice, so I keep the minus sign and make the status read "Open, over-received". The value follows the same rule, since `OrderLineValueRemaining` is documented as a plain difference for an open line. The over-received wording depends on the quantity only, because a value above the order may just mean a higher price.

Subtracting doubles brings a small trap. If the order is 0.3 and the received figure has been summed from 0.1 and 0.2, the difference is about -0.00000000000000006. Formatted to two decimals, that could show as "-0.00", and the sign test would call the line over-received. Rounding to whole hundredths through `qRound64` passes through an integer, so the result is an ordinary zero. The quantities are shown with two decimals anyway, so the rounding loses nothing that the page would display, and the status then always agrees with the number beside it.

For reopening a line, `UncompleteLine` on the receipt data does what is needed: it clears both completion fields when this receipt completed the line, leaves the line in edit and reports whether it did so. I prefer that to clearing the fields from the page, because the rule about which lines may be reopened belongs with the receipt data. The button is enabled only when the status says that this receipt completed the line, so a line closed by an earlier receipt offers nothing to press.

After the click I refresh the figures whatever the answer is, because a refusal means that the page was out of date. Focus goes to `Quantity` only when the line was really reopened, since correcting the quantity is the likely next step. The call goes through `guarded`, as the tax button's handler does, so an exception from the rules is handled in the same way. Nothing is posted here; the line stays in edit, and whoever runs the dialog probably posts or cancels it as it does for the other entries on this page.

One Qt detail matters for the button. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in one of the edits could trigger it. On this page that would reopen a line while somebody is merely confirming a quantity. I switch auto-default off for the new button and leave the existing buttons alone.

The new widgets need to be reachable from `ShowFigures`, and the usual way here would be a public pointer per widget in the class. That would change the class declaration for the sake of widgets that nothing else needs to touch. I give them object names instead and find them under `ReceiptInfo`. The names are constants shared by creation and lookup, so the two sides cannot drift apart through a typing error.

Keeping the figures current needs no new signal handling. The balance is worked out from the line each time `ShowFigures` runs, right after the ordered and received labels are set, so it refreshes whenever they do. I put the arithmetic, the wording and the display in small functions beside `quantity`, which keeps `ShowFigures` to one extra call and lets the rules for a completed line be read in one place.

The existing labels keep their captions, order and contents. The new rows come after "Value to Date" and before the description, so the column reads as ordered, received, remaining, status. The numbers use `quantity` and `MoneyText` like the ones above them, which matters because the tests of this page already check that its figures carry no group separators. The description at the top of the file should also mention the balance and the button, since it explains what `ShowFigures` does.

A test should pin down the open line with 6.00 and 150.00, the line completed short with 0.00 in both rows, and the over-receipt with -2.00 and its status. It should also check that the button is disabled for an open line and for one completed earlier. For the line completed by this receipt at 9 of 10, clicking the button should leave both completion fields false and the line in edit, and the page should then show 1.00 and "Open", assuming `UncompleteLine` changes nothing else on the line. The 0.3 case is worth a check of its own, because it guards the rounding.

@@ -3,8 +3,9 @@
  * tabs and opens on that page. The edits are bound to the current PODetail line, while the unit
  * and condition combos write to it by hand. ShowFigures copies line values back into labels and
  * combos after a change, and reads taxes from RecTrans once LocateReceiptLine has found the
- * receipt line. The widgets belong to the dialog, so the public pointers are good only as long as
- * this object lives.
+ * receipt line. ShowFigures also works out what is still to come on the line, and the Uncomplete
+ * button reopens a line that this receipt completed. The widgets belong to the dialog, so the
+ * public pointers are good only as long as this object lives.
  */
 #include "receiving/forms/UPORecZoom.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "data/MoneyFormat.h"
 #include "data/host/KQGlobals.h"
@@ -34,6 +36,62 @@
 
 // Quantities to date show with two decimals, as amounts do.
 QString quantity(double value) { return FormatSettings::FixedNumberText(value, 2); }
+
+// The object names of the balance widgets: CreateReceiptInfo sets them, showBalance finds them.
+const QString remainingQuantityName = QStringLiteral("QtyRemaining");
+const QString remainingValueName = QStringLiteral("ValueRemaining");
+const QString lineStatusName = QStringLiteral("LineStatus");
+const QString uncompleteName = QStringLiteral("Uncomplete");
+
+// What is still to come on an order line, and whether the line is complete.
+struct LineBalance {
+    double quantity = 0;
+    double value = 0;
+    int completion = kLineNotComplete;
+};
+
+// The difference of two figures can miss zero by a rounding error, which would show as "-0.00"
+// and count as an over-receipt. Going through an integer leaves an ordinary zero.
+double hundredths(double value) { return double(qRound64(value * 100)) / 100; }
+
+LineBalance balanceOf(const TDataSet& line)
+{
+    const auto figure = [&line](const char* name) { return line.FieldByName(QLatin1String(name)).AsFloat(); };
+    const bool completed = line.FieldByName(QStringLiteral("completed")).AsBoolean();
+    const bool completedHere = line.FieldByName(QStringLiteral("completedthistran")).AsBoolean();
+    LineBalance balance;
+    // Nothing more is expected on a completed line, even when it was received short. On an open
+    // line a negative balance is kept, because it shows an over-receipt.
+    if (!completed)
+        balance.quantity = hundredths(figure("revqtyordered") - figure("qtyrecd"));
+    // Both tax arguments are 0: the page shows this value before tax, and its caption says so.
+    balance.value = hundredths(
+        OrderLineValueRemaining(completed, figure("revextendedvalue"), 0, figure("valuereceived"), 0));
+    balance.completion = OrderLineCompletionImage(completed, completedHere);
+    return balance;
+}
+
+QString completionText(const LineBalance& balance)
+{
+    switch (balance.completion) {
+    case kLineCompletedHere:
+        return QStringLiteral("Completed by this receipt");
+    case kLineCompletedEarlier:
+        return QStringLiteral("Completed by an earlier receipt");
+    default:
+        return balance.quantity < 0 ? QStringLiteral("Open, over-received") : QStringLiteral("Open");
+    }
+}
+
+void showBalance(const QWidget& page, const TDataSet& line)
+{
+    const LineBalance balance = balanceOf(line);
+    page.findChild<QLabel*>(remainingQuantityName)->setText(quantity(balance.quantity));
+    page.findChild<QLabel*>(remainingValueName)->setText(MoneyText(balance.value));
+    page.findChild<QLabel*>(lineStatusName)->setText(completionText(balance));
+    // Only a line that this receipt completed can be reopened from here.
+    page.findChild<QPushButton*>(uncompleteName)->setEnabled(balance.completion == kLineCompletedHere);
+}
 
 }
 
@@ -86,6 +144,19 @@
     OrderedValue = label(*toDate, QStringLiteral("Value Ordered"));
     ReceivedQuantity = label(*toDate, QStringLiteral("Qty Rec'd to Date"));
     ReceivedValue = label(*toDate, QStringLiteral("Value to Date"));
+    label(*toDate, QStringLiteral("Qty Remaining"))->setObjectName(remainingQuantityName);
+    label(*toDate, QStringLiteral("Value Remaining before Tax"))->setObjectName(remainingValueName);
+    auto* statusRow = new QHBoxLayout;
+    auto* status = new QLabel(ReceiptInfo);
+    status->setObjectName(lineStatusName);
+    auto* uncomplete = new QPushButton(QStringLiteral("Uncomplete"), ReceiptInfo);
+    uncomplete->setObjectName(uncompleteName);
+    uncomplete->setToolTip(QStringLiteral("Reopen a line that this receipt completed"));
+    // Enter in one of the edits must not reopen the line.
+    uncomplete->setAutoDefault(false);
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(uncomplete);
+    toDate->addRow(QStringLiteral("Line Status"), statusRow);
     Description = new QLabel(ReceiptInfo);
     Description->setWordWrap(true);
     toDate->addRow(QStringLiteral("Description"), Description);
@@ -140,6 +211,17 @@
     QObject::connect(DistributeBtn, &QPushButton::clicked, ReceiptInfo,
         [this] { guarded([this] { DistributeTaxesClick(); }); });
 
+    // UncompleteLine leaves the reopened line in edit; it is not posted here. The figures are read
+    // again even when it refuses, because the page was then out of date.
+    QObject::connect(uncomplete, &QPushButton::clicked, ReceiptInfo, [this] {
+        guarded([this] {
+            const bool reopened = data_.UncompleteLine();
+            ShowFigures();
+            if (reopened)
+                Quantity->setFocus();
+        });
+    });
+
     // The unit and the condition are lists; what is chosen goes to the line.
     const auto setLine = [this](const char* field, const QVariant& value) {
         TDataSet& line = data_.PODetail;
@@ -183,6 +265,7 @@
     OrderedValue->setText(MoneyText(value("revextendedvalue")));
     ReceivedQuantity->setText(quantity(value("qtyrecd")));
     ReceivedValue->setText(MoneyText(value("valuereceived")));
+    showBalance(*ReceiptInfo, line);
     Description->setText(line.FieldByName(QStringLiteral("shortdescription")).AsString().trimmed());
     const QString unit = line.FieldByName(QStringLiteral("uomthistran")).AsString().trimmed();
     // The unit was read from the line before the list is cleared. The combo is editable, so a unit
